The tests compare a shifted sender timing with a fresh walk of the same row from the same start, but nothing does this for receive rows, whose shift is checked against hand-computed numbers. A receive time, event or flag that the shift gets wrong for another kind of row could go unnoticed. Please hold the receive shift to the walk for ordinary, paired and PicPair receive rows, up to the last start that fits and past it. Also check that a receive window comes out the same whether the row is placed at an offset or its timing is shifted first, including when it continues a previous receive.

The opening comment says how things stand: the from_base functions shift a finished timing, and "for senders the result is compared with a fresh walk". The sender sweep does exactly that, with starts of 0, 1 and 1000, the last start that fits with its two neighbours, and kMax. For receive rows, MovesEveryTime shifts the timing of kPairedReceiver by 1000. That is a useful check, but it covers one kind of row and relies on fields chosen by hand.

The receive side needs the stronger check more than the sender side does. SenderRowTiming has three numbers, while ReceiveRowTiming has a list of events, five optional times, a pointer address, a horizon and a paired flag. Its shift has to move some of these, leave others alone and keep absent times absent. A mistake in one of them for a row with a different set of controls is easy to make and easy to miss.

The walk is the natural reference. receive_row_timing takes a start, so walking a row from 1000 and shifting its timing from 0 by 1000 should describe the same thing. ReceiveRowTiming has a defaulted operator==, so one comparison covers every field, including the words and kinds of the events. If a field is added to the struct later, the comparison picks it up without further work.

Take kMulticastReceiver. From 0, its controls take effect at 11, 19 and 63, and the final Delay of 13 gives a horizon of 76. From 1000, both routes should give a source of 1011, a teardown of 1019, a pointer at 1063 and a horizon of 1076, with the pointer address unchanged. If the shift moved the source field but left the source event at 11, comparing whole timings would fail at once.

The rows I want already exist, but most of them are locals of single tests: the PicPair row with a source and a pointer, the PicPair row with a format start and a paired source, the row with a lone format end, and the row whose pointer value is 0x14008. Copying them into a sweep would leave two definitions to keep in step. I prefer to give them names at namespace scope and let the existing tests refer to them. The instruction constructors are constexpr, so these rows can be constants like kMulticastReceiver.

In the tests that lose their local row, the name row stays as a reference to the shared constant, so the expectations below it need no change. The PicPair test keeps its separate pointer and source words, because they state what the events should hold. In the format test, the source word only served to build the pair, so it goes, and start stays. kPairedReceiver moves up to join the others with its contents unchanged.

The list of starts deserves one home as well. The sender loop computes last_fitting as kMax minus the horizon and builds seven values around it. The receive sweep needs the same seven, and repeating the arithmetic invites the two lists to drift apart. A small helper that takes the horizon and returns a std::vector serves both, and the sender loop still visits the same starts in the same order. The warning that the horizon must be above zero moves with the arithmetic, since otherwise last_fitting + 1 wraps.

The limit is where the two routes could most easily part. For kMulticastReceiver the last start that fits is kMax - 76, which puts the Return on the last representable cycle. One start later, the Return no longer fits. The sweep therefore asserts not only that both routes agree on acceptance, but that acceptance holds exactly when the start is at most kMax minus the horizon. Without that second assertion, both functions could refuse too early together and the test would still pass.

Refusal texts cannot be treated as they are for senders. The sender sweep requires identical messages, whereas the receive shift reports "receive offset overflow" and the walk has a phrase of its own for a row that runs past the end. Demanding equal text would assert something the program does not promise. I check the phrase of the shift and only require that the walk refuses too, because its wording is a matter for the walk's own failure cases.

Windows are the next consumer of a shifted timing. scheduled_receive_window takes an offset, so a row can be placed at that offset directly, or its timing can be shifted first and then placed at 0. By the meaning of the two functions the windows should be equal, and ScheduledReceiverWindow also compares as a whole. I use 8 items, because every payload in the chosen rows is then ready before the Return, so the window's end is simply the offset plus the horizon.

For kPairedReceiver at offset 1000, the format start at 11 becomes a source of 1011, source_ready is 1019, the pointer is 1013, payload_ready is 1021 and the end is 1027. The largest offset that fits gives an end of kMax, and one more must be refused. The PicPair row is interesting here because its source and pointer share cycle 5, which simultaneous_pair_allowed permits. I leave the format pair out of the window sweep: its paired source and format start also share a cycle, and whether a window accepts that is a separate question.

Continuation needs its own case, because LastReceive keeps format_end as an absolute cycle. With kPairedReceiver shifted by 50, the format starts at 61, so a previous format with value 1 that ends at 61 should merge and leave the pointer at 63 and the format end at 70. A previous end of 11 matches only the unshifted row, so it must not merge and all three events stay. That second half catches a window that compares against a relative time.

The ordinary counterpart depends on an address instead of a time. The row with pointer value 0x14008 sets byte address 0x50020, which a shift must not touch. After a shift by 50, a previous receive that stopped at 0x50020 should still let the pointer event drop, leaving the source at 61 and the teardown at 61 + 8 = 69. The pointer time itself stays filled in, at 113. If the shift added the offset to the address, the pointer event would come back and the list would not match.

When a sweep fails, it has to say where. The trace for the receive comparison carries a short row name and the start, since gtest probably prints these structs as raw bytes. The opening comment also has to change, because the comparison with a fresh walk no longer belongs to senders alone. No program code is involved, and each expectation follows from the documented meaning of the functions or from the arithmetic of the rows.

@@ -2,7 +2,8 @@
  * Checks the cycle arithmetic of instruction rows with hand-computed numbers. Rows are built from
  * encoded words and walked by sender_row_timing or receive_row_timing. The receive timings,
  * sometimes edited by hand, are then placed on a tile by scheduled_receive_window. The from_base
- * functions shift a finished timing, and for senders the result is compared with a fresh walk.
+ * functions shift a finished timing, and the result is compared with a fresh walk from the same
+ * start. Receive rows that several tests share are named constants ahead of the tests.
  * Refused inputs sit in tables that pair each one with the phrase its schedule error must match,
  * so those phrases are part of what the tests fix.
  */
@@ -35,6 +36,60 @@
                                             pic_control_word(0x14000, 43),
                                             delay_word(13),
                                             kRet};
+
+// The same row with pointer value 0x14008, which sets byte address 0x50020.
+constexpr InstructionRow kOffsetPointerReceiver{kSync,
+                                                xpic_control_word(5, 10),
+                                                xpic_control_word(0x640, 7),
+                                                pic_control_word(0x14008, 43),
+                                                delay_word(13),
+                                                kRet};
+
+// An ordinary receive row whose pointer and source travel in one PicPair send.
+constexpr PicPairWords kOrdinaryPair =
+    pic_pair_send_words(20, 0, 0, pic_control_word(0x100, 0), xpic_control_word(7, 0));
+constexpr InstructionRow kPicPairReceiver{kSync,
+                                          delay_word(4),
+                                          kOrdinaryPair.first,
+                                          kOrdinaryPair.second,
+                                          xpic_control_word(0x640, 9),
+                                          kRet};
+
+// A paired receive row whose format start and source travel in one PicPair send.
+constexpr PicPairWords kFormatPair =
+    pic_pair_send_words(3, 0, 0, pic_control_word(0x40002, 0), xpic_control_word(0x2000 | 9, 0));
+constexpr InstructionRow kPicPairFormatReceiver{kSync,
+                                                kFormatPair.first,
+                                                kFormatPair.second,
+                                                pic_control_word(0x80, 4),
+                                                xpic_control_word(0x2640, 5),
+                                                pic_control_word(0x40000, 6),
+                                                kRet};
+
+// An ordinary receive row with a format end but no format start.
+constexpr InstructionRow kFormatEndReceiver{kSync,
+                                            xpic_control_word(5, 1),
+                                            pic_control_word(0x40000, 1),
+                                            pic_control_word(0x10, 1),
+                                            xpic_control_word(0x640, 1),
+                                            kRet};
+
+// A paired receive row without source: format start at 11, pointer at 13,
+// format end at 20.
+constexpr InstructionRow kPairedReceiver{kSync,
+                                         pic_control_word(0x40001, 10),
+                                         pic_control_word(0x20, 1),
+                                         pic_control_word(0x40000, 6),
+                                         delay_word(7),
+                                         kRet};
+
+// The starts at which a shifted timing is compared with a walk. last_fitting is the greatest start
+// at which the Return still lands on a representable cycle: a row with horizon 150 may start at
+// kMax - 150 at the latest. The horizon must be above zero, or last_fitting + 1 wraps.
+std::vector<uint32_t> starts_around_the_limit(uint32_t horizon) {
+  const uint32_t last_fitting = kMax - horizon;
+  return {0, 1, 1000, last_fitting - 1, last_fitting, last_fitting + 1, kMax};
+}
 
 // Walks a row from cycle 0 for tests that need a valid receive timing. A refused row fails the
 // expectation but does not stop the caller, which goes on with an empty timing, so later
@@ -120,12 +175,7 @@
   for (const InstructionRow& row : rows) {
     const ExchangeResult<SenderRowTiming> base = sender_row_timing(row, 0);
     ASSERT_TRUE(base);
-    // The greatest start at which the Return still lands on a representable cycle. The first row
-    // has horizon 150, so it may start at kMax - 150 at the latest. Each horizon here is above
-    // zero, so last_fitting + 1 in the list below cannot wrap.
-    const uint32_t last_fitting = kMax - base->horizon;
-    for (const uint32_t start :
-         {0u, 1u, 1000u, last_fitting - 1, last_fitting, last_fitting + 1, kMax}) {
+    for (const uint32_t start : starts_around_the_limit(base->horizon)) {
       SCOPED_TRACE("start " + std::to_string(start));
       const ExchangeResult<SenderRowTiming> walked = sender_row_timing(row, start);
       const ExchangeResult<SenderRowTiming> moved = sender_row_timing_from_base(*base, start);
@@ -171,9 +221,7 @@
 TEST(ReceiveRowTiming, PicPairSendControlsTakeEffectOneCycleAfterIssue) {
   const InstructionWord pointer = pic_control_word(0x100, 0);
   const InstructionWord source = xpic_control_word(7, 0);
-  const PicPairWords pair = pic_pair_send_words(20, 0, 0, pointer, source);
-  const InstructionRow row{
-      kSync, delay_word(4), pair.first, pair.second, xpic_control_word(0x640, 9), kRet};
+  const InstructionRow& row = kPicPairReceiver;
   // The pair is issued at cycle 4, so both of its controls take effect at 5, however long its send
   // is. The send still occupies 20 cycles, up to 24, and the teardown with delay 9 lands at 24 +
   // 10 = 34.
@@ -192,15 +240,7 @@
 TEST(ReceiveRowTiming, PicPairFormatBitComesFromTheFirstWord) {
   // A paired format start and a paired source in one PicPair send.
   const InstructionWord start = pic_control_word(0x40002, 0);
-  const InstructionWord source = xpic_control_word(0x2000 | 9, 0);
-  const PicPairWords pair = pic_pair_send_words(3, 0, 0, start, source);
-  const InstructionRow row{kSync,
-                           pair.first,
-                           pair.second,
-                           pic_control_word(0x80, 4),
-                           xpic_control_word(0x2640, 5),
-                           pic_control_word(0x40000, 6),
-                           kRet};
+  const InstructionRow& row = kPicPairFormatReceiver;
   // The pair is issued at 0 and lasts 3 cycles. The single controls then follow at 3 + 5 = 8, 8 +
   // 6 = 14 and 14 + 7 = 21.
   const ReceiveRowTiming timing = timed(row);
@@ -220,12 +260,7 @@
 // A format end without a start does not make the receive paired. It is recorded at cycle 4, and
 // the pointer after it keeps the ordinary kind.
 TEST(ReceiveRowTiming, FormatEndAloneIsTolerated) {
-  const InstructionRow row{kSync,
-                           xpic_control_word(5, 1),
-                           pic_control_word(0x40000, 1),
-                           pic_control_word(0x10, 1),
-                           xpic_control_word(0x640, 1),
-                           kRet};
+  const InstructionRow& row = kFormatEndReceiver;
   const ReceiveRowTiming timing = timed(row);
   EXPECT_FALSE(timing.paired);
   EXPECT_EQ(timing.format_end, 4u);
@@ -299,6 +334,32 @@
                             }));
 }
 
+// Placing a row at an offset and placing its shifted timing at 0 give the same window.
+TEST(ScheduledReceiveWindow, OffsetAndShiftedTimingAgree) {
+  const InstructionRow rows[] = {kMulticastReceiver, kOffsetPointerReceiver, kPicPairReceiver,
+                                 kPairedReceiver};
+  for (const InstructionRow& row : rows) {
+    const ReceiveRowTiming base = timed(row);
+    // With 8 items each payload is ready before the row's Return, so the horizon alone sets the
+    // window's end and the last offset that fits.
+    const uint32_t last_fitting = kMax - base.horizon;
+    for (const uint32_t offset : {0u, 1u, 1000u, last_fitting}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const auto placed = scheduled_receive_window(base, offset, 8, std::nullopt);
+      ASSERT_TRUE(placed.has_value()) << placed.error().to_string();
+      EXPECT_EQ(placed->end, offset + base.horizon);
+      const auto shifted = receive_row_timing_from_base(base, offset);
+      ASSERT_TRUE(shifted.has_value()) << shifted.error().to_string();
+      const auto from_shifted = scheduled_receive_window(*shifted, 0, 8, std::nullopt);
+      ASSERT_TRUE(from_shifted.has_value()) << from_shifted.error().to_string();
+      EXPECT_EQ(*from_shifted, *placed);
+    }
+    const auto late = scheduled_receive_window(base, last_fitting + 1, 8, std::nullopt);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(late.error().is_schedule("receive offset overflow")) << late.error().to_string();
+  }
+}
+
 TEST(ScheduledReceiveWindow, TeardownFollowsTheItems) {
   // However late the row releases its multiplexer, the window releases it at
   // source + item count; enough items push the window's end past the horizon.
@@ -321,13 +382,7 @@
 // An ordinary receive that begins exactly where the previous one stopped needs no new pointer
 // control, so that event is left out.
 TEST(ScheduledReceiveWindow, ContinuingReceiveDropsItsPointer) {
-  // Pointer value 0x14008 sets byte address 0x50020.
-  const InstructionRow row{kSync,
-                           xpic_control_word(5, 10),
-                           xpic_control_word(0x640, 7),
-                           pic_control_word(0x14008, 43),
-                           delay_word(13),
-                           kRet};
+  const InstructionRow& row = kOffsetPointerReceiver;
   const ReceiveRowTiming timing = timed(row);
   ASSERT_EQ(timing.pointer_address, 0x50020u);
   LastReceive last;
@@ -354,15 +409,6 @@
   ASSERT_TRUE(after_paired.has_value());
   EXPECT_EQ(after_paired->events.size(), 3u);
 }
-
-// A paired receive row without source: format start at 11, pointer at 13,
-// format end at 20.
-constexpr InstructionRow kPairedReceiver{kSync,
-                                         pic_control_word(0x40001, 10),
-                                         pic_control_word(0x20, 1),
-                                         pic_control_word(0x40000, 6),
-                                         delay_word(7),
-                                         kRet};
 
 // With no source control, the format start stands in for it: 50 + 11 = 61, and 4 items make
 // source_ready 65. The pointer at 63 gives 67, and the shifted horizon 50 + 27 = 77 sets the end.
@@ -408,6 +454,42 @@
     EXPECT_FALSE(kept->format_merged);
     EXPECT_EQ(kept->events.size(), 3u);
   }
+}
+
+// A timing shifted by 50 and placed at 0 continues the previous receive as the row at offset 50
+// would.
+TEST(ScheduledReceiveWindow, ShiftedTimingContinuesThePreviousReceive) {
+  const auto ordinary = receive_row_timing_from_base(timed(kOffsetPointerReceiver), 50);
+  ASSERT_TRUE(ordinary.has_value());
+  LastReceive last;
+  last.next_address = 0x50020;
+  const auto continued = scheduled_receive_window(*ordinary, 0, 8, last);
+  ASSERT_TRUE(continued.has_value());
+  EXPECT_EQ(continued->events, (std::vector<ReceiveEvent>{
+                                   {61, kOffsetPointerReceiver[1], kSource},
+                                   {69, kOffsetPointerReceiver[2], kTeardown},
+                               }));
+  EXPECT_EQ(continued->pointer, 113u);
+
+  const auto paired = receive_row_timing_from_base(timed(kPairedReceiver), 50);
+  ASSERT_TRUE(paired.has_value());
+  LastReceive last_paired;
+  last_paired.paired = true;
+  last_paired.format_value = 1;
+  last_paired.format_end = 61;
+  const auto merged = scheduled_receive_window(*paired, 0, 4, last_paired);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_TRUE(merged->format_merged);
+  EXPECT_EQ(merged->events, (std::vector<ReceiveEvent>{
+                                {63, kPairedReceiver[2], kPairedPointer},
+                                {70, kPairedReceiver[3], kPairedFormat},
+                            }));
+  // The format start of the unshifted row, which no longer counts.
+  last_paired.format_end = 11;
+  const auto kept = scheduled_receive_window(*paired, 0, 4, last_paired);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->format_merged);
+  EXPECT_EQ(kept->events.size(), 3u);
 }
 
 TEST(ScheduledReceiveWindow, OnlyTheFirstFormatEventAtTheStartIsMerged) {
@@ -489,6 +571,41 @@
   const auto crowded = scheduled_receive_window(timing, 0, 0, std::nullopt);
   ASSERT_FALSE(crowded.has_value());
   EXPECT_TRUE(crowded.error().is_schedule("incompatible simultaneous receive controls"));
+}
+
+// ---- Shifted receive timings ------------------------------------------------
+
+// Moving the timing from 0 gives what walking the row from the start gives, in every field.
+TEST(ReceiveRowTimingFromBase, AgreesWithTheWalkFromEveryStart) {
+  struct Case {
+    const char* name;
+    const InstructionRow* row;
+  };
+  const Case cases[] = {
+      {"multicast", &kMulticastReceiver},
+      {"offset pointer", &kOffsetPointerReceiver},
+      {"PicPair", &kPicPairReceiver},
+      {"PicPair format", &kPicPairFormatReceiver},
+      {"format end alone", &kFormatEndReceiver},
+      {"paired without source", &kPairedReceiver},
+  };
+  for (const Case& c : cases) {
+    const ReceiveRowTiming base = timed(*c.row);
+    for (const uint32_t start : starts_around_the_limit(base.horizon)) {
+      SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(start));
+      const ExchangeResult<ReceiveRowTiming> walked = receive_row_timing(*c.row, start);
+      const ExchangeResult<ReceiveRowTiming> moved = receive_row_timing_from_base(base, start);
+      ASSERT_EQ(walked.has_value(), start <= kMax - base.horizon);
+      ASSERT_EQ(moved.has_value(), walked.has_value());
+      if (walked) {
+        EXPECT_EQ(*moved, *walked);
+      } else {
+        // Unlike for senders, the shift has a phrase of its own.
+        EXPECT_TRUE(moved.error().is_schedule("receive offset overflow"))
+            << moved.error().to_string();
+      }
+    }
+  }
 }
 
 TEST(ReceiveRowTimingFromBase, MovesEveryTime) {
